The mutex tests that start a second process do not fail cleanly when that process lets them down. If the other user's process cannot be forked or cannot take its addresses, the test waits for ever. If "Test/Name" stays held through every retry, the error is read only after the handle has been closed, and that handle is then closed again. Nor do the tests notice when their helper has already ended, which leaves them proving nothing. We want each of these cases to end as a plain failed check, with no helper process left behind.

Two of the mutex tests depend on a second process. One spawns /bin/sleep to show that a started program does not keep the name. The other forks a process that becomes user 65534 and listens on the addresses of this session's lock. While those helpers behave, the checks are sound. What I want to repair is what happens when a helper, or the retry loop beside it, goes wrong, because a test is only useful if it can fail and say so.

The worst case is the read on the ready pipe. The forked process calls _exit(1) when setgid, setuid, bind or listen fails, and it is clearly meant to tell the parent by closing its end without a byte. The parent, however, still holds its own copy of ready[1] while it reads ready[0], and closes both ends only afterwards. A pipe reports end of file only when every writing end is closed, so the read blocks with nobody left to write. The ASSERT_EQ around it never gets a value to compare.

A failing fork ends the same way. It returns -1, so the comparison with 0 is false and the parent skips the child's block. Then `if (other)` is true for -1, and the parent reads from a pipe that only it can write to. Once that read no longer blocks, -1 must also stay away from the cleanup, since kill takes -1 to mean every process the caller may signal. The condition for having a helper therefore has to be a pid above 0, not merely a non-zero one.

The fix for the wait is to close ready[1] in the parent before reading. If bind fails in the child, the present lines block for ever. With the new order the child's exit closes the last writing end, read returns 0, and ASSERT_EQ(told, 1) fails with a message. If fork returns -1, the read is skipped, told is 0, and ASSERT_GE(other, 0) fails. When the child succeeds, it writes one byte, told is 1 and the test goes on as today. I close ready[0] before the assertions so that a failure does not leak the descriptor.

The retry loop in the first test has a quieter fault. Suppose the name stays held for all 200 tries. Each try sees ERROR_ALREADY_EXISTS, which is 183, closes the handle and sleeps 10 ms. After about two seconds the loop ends, and the check calls GetLastError after a CloseHandle. That answer belongs to whichever call last reported an error, so it may no longer be the one from CreateMutexA. If CloseHandle reports success there, which still has to be checked, the test passes in exactly the case it exists to catch. The same handle is then closed a second time.

I keep the error in a local variable straight after CreateMutexA and compare that variable after the loop. For the case above, error is 183 and the check fails against 0. I also set again to nullptr once it has been closed, so the later CloseHandle(again) gets a null handle, which it probably just refuses. When a try succeeds, error is 0, the loop breaks with a live handle, and the later close releases it as before.

Cleanup is currently written out by hand at the end of each test, so any ASSERT that returns early skips it. I could repeat kill and waitpid before every return, but that is easy to forget when someone adds an assertion. A small class whose destructor kills and reaps the process fits better, because gtest's fatal assertions leave through an ordinary return. It does nothing for a pid of 0 or below, which covers both a run without root and a failed fork. In the spawn test I create it only after posix_spawn has succeeded, because the pid means nothing otherwise.

The same class can answer whether the helper still runs. If sleep had ended at once, the name would be free whether or not the handle was inherited, and the test would prove nothing. Likewise, a listener that died would release its addresses before our lock was tried. So both tests check that the helper is alive once their real checks are done. I use waitid with WNOWAIT rather than waitpid, because waitpid would reap an ended process and the destructor might then signal a pid that has been reused.

The child has one more weak point: it calls pause() once. If a handled signal ever arrives, pause returns and the child falls out of its block into the parent's part of the test. Looping on pause keeps it where it belongs until it is killed.

On a healthy machine the checks should come out as they do now. The sleep helper simply lives until the end of its test, and the listener still ends with its loop iteration, after first has been closed. Without root there is no listener, so the read and the liveness check are skipped, and the runtime folder spellings are still tested.

@@ -47,6 +47,29 @@
 private:
     std::map<std::string, std::string> saved_;
 };
+
+// Ends and reaps a helper process of a test, however the test is left. A pid
+// of 0 or less stands for no process: kill() would take it for a whole group.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Whether it still runs; one that has ended is left for the destructor to reap.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+private:
+    const pid_t pid_;
+};
 }  // namespace
 
 TEST_F(Mutex, OneHolderAtATimeAndTheNameIsFreeAgainWhenItIsClosed) {
@@ -64,21 +87,24 @@
     char sleepPath[] = "/bin/sleep", seconds[] = "30";
     char* argv[] = {sleepPath, seconds, nullptr};
     ASSERT_EQ(posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
+    const HelperProcess sleeper(child);
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(first));
     // (Any thread of the toolkit that starts a helper program holds copies of
     // every open handle until that program has started, a moment at most;
     // the program started here runs for half a minute.)
     HANDLE again = nullptr;
+    DWORD error = ERROR_ALREADY_EXISTS;
     for (int i = 0; i < 200; ++i) {
         again = CreateMutexA(nullptr, false, "Test/Name");
-        if (GetLastError() == ERROR_SUCCESS) break;
+        error = GetLastError();  // before closing the handle can change it
+        if (error == ERROR_SUCCESS) break;
         CloseHandle(again);
+        again = nullptr;
         usleep(10000);
     }
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_TRUE(sleeper.Running()) << "the started program ended too early to keep anything";
     CloseHandle(again);
     CloseHandle(other);
 
@@ -196,14 +222,19 @@
                 bound = bind(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 && listen(fd, 8) == 0;
             }
             if (!bound || write(ready[1], "x", 1) != 1) _exit(1);
-            pause();
-        }
-        char x;
-        if (other) {
-            ASSERT_EQ(read(ready[0], &x, 1), 1);
-        }
+            for (;;) pause();  // until the test ends it
+        }
+        const HelperProcess listener(other);
+        // Our copy of the writing end goes first, so that a listener that gives
+        // up ends the read instead of leaving it to wait for ever.
+        close(ready[1]);
+        char x = 0;
+        const ssize_t told = other > 0 ? read(ready[0], &x, 1) : 0;
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_GE(other, 0) << "could not start the other user's process";
+        if (other > 0) {
+            ASSERT_EQ(told, 1) << "the other user's process could not listen";
+        }
 
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         HANDLE first = CreateMutexA(nullptr, false, "Name");
@@ -215,9 +246,8 @@
             CloseHandle(again);
         }
         CloseHandle(first);
-        if (other) {
-            kill(other, SIGKILL);
-            waitpid(other, nullptr, 0);
+        if (other > 0) {
+            EXPECT_TRUE(listener.Running()) << "the other user's process ended before the checks did";
         }
     }
 }
